DecodesEveryColourTypeToArgb says more than it needs to. Its cases pass through a local struct, a table of encoded bytes and a loop, and the palette case also states its entry count by hand beside the array that already determines it. If libpng fails to write a case, the failure does not say which colour type was being written. Simplify the test so that each colour type is stated once, the palette is handed over as one thing, and any failure names its case. All the present inputs, expected pixels and checks must stay.

The colour type test currently works in two phases. Building the cases array calls WriteWithLibpng six times, and each encoded picture is stored in the Bytes member of a TCase. A loop then decodes each Bytes vector and compares the two pixels with First and Second. Nothing needs all six pictures at once, so the struct and the table only carry values from one phase to the other.

The split also has a practical cost when something breaks. WriteWithLibpng contains two EXPECT_TRUE checks, and both run while the table is being initialised. At that point the Name of the case is only a neighbouring initialiser, so a failed write reports a line inside WriteWithLibpng and nothing about the colour type. Only the decode and pixel checks in the loop append c.Name.

The palette parameters are the other awkward part. WriteWithLibpng takes an untyped colormap pointer and a separate colormapEntries count, both with defaults. The single palette case passes palette and 2. The palette array has eight bytes, four for each RGBA entry, so the 2 repeats what the array already determines. If someone adds an entry and forgets the count, the written picture describes a shorter palette than the test intends.

I want one helper, ExpectDecoded, that takes a case from raw samples to checked pixels: it writes the picture, decodes it and compares both positions. The test then becomes six calls, each giving the name, the format, the samples and the two expected ARGB words. TCase, the table and the loop have no purpose after that. The sample arrays can stay where they are, because the comment above the test explains their values and remains correct.

For the name, I prefer SCOPED_TRACE at the top of the helper to appending the name to each assertion. The trace covers everything that runs in its scope, including the two checks inside WriteWithLibpng, so that function does not need a name parameter of its own. The decode assertion still streams error, since the decoder's own text is useful alongside the case name. Keeping the table and adding the name as another argument to WriteWithLibpng would also fix the message, but every row would then state its name twice.

For the palette, a std::span<const uint8_t> holds the pointer and the length together. The platform header already uses std::span in the signature of DecodePng, so the type is familiar here, and I include <span> directly because this file now names it. The entry count becomes the span size divided by four. That fixes the entry layout as RGBA bytes, which is what the only palette case uses, and the comment on WriteWithLibpng should say so.

The palette case shows that the values are preserved. Today colormapEntries is 2, indices is {1, 0}, and the expected pixels are 0x00000000 and 0xFF0000FF. With the span, palette has size 8, so colormap_entries is again 8 / 4 = 2 and libpng gets the same pointer through colormap.data(). Index 1 still selects transparent black and index 0 still selects opaque blue, so the same two words are expected.

The formats without a palette need a similar look. At present the rgba 16-bit case leaves colormap as nullptr and colormapEntries as 0. With ExpectDecoded, the omitted palette is a default-constructed span, whose data() is a null pointer and whose size is 0, so libpng receives the same arguments as before. The rgba16 array still goes through the const void* parameter, so its 16-bit samples need no conversion, and the expected words stay 0xFFFF0000 and 0xFF00FF00.

One difference in control flow deserves attention. In the present loop, ASSERT_TRUE(picture) returns from the test body, so a failed decode of "gray" hides the results of the five later cases. Inside a void helper the same assertion returns only from that helper, and the test goes on to the next call. The test still fails, and it still never dereferences an empty optional, but a run can now report several broken colour types together. I consider that an improvement, and no check becomes weaker because of it.

This test has to keep pinning the same things: a successful size query and write, a successful decode, and the pixels at (0, 0) and (1, 0) for six formats. I keep comparing through At instead of switching to the whole Pixels vector, so the accessor stays exercised exactly as it is now. No additional test is needed, because the decoder does not change and every input and expected word carries over. To confirm the failure messages, it is enough to alter one expected word temporarily and check that the trace names the right case.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 // The six pixels include half alpha (0x80) and fully transparent black, so the round trip has to
@@ -40,9 +41,10 @@
 
 namespace {
 
-// A 2 x 1 picture written by libpng itself in one of its formats.
-std::vector<uint8_t> WriteWithLibpng(png_uint_32 format, const void* pixels, const void* colormap = nullptr,
-                                     int colormapEntries = 0) {
+// A 2 x 1 picture written by libpng itself in one of its formats. The colormap holds RGBA entries
+// of four bytes each and is empty for a format without a palette.
+std::vector<uint8_t> WriteWithLibpng(png_uint_32 format, const void* pixels,
+                                     std::span<const uint8_t> colormap) {
   // The zeroed struct plus PNG_IMAGE_VERSION is what libpng's simplified API asks for before any
   // write.
   png_image image{};
@@ -50,16 +52,29 @@
   image.width = 2;
   image.height = 1;
   image.format = format;
-  image.colormap_entries = png_uint_32(colormapEntries);
+  image.colormap_entries = png_uint_32(colormap.size() / 4);
   png_alloc_size_t size = 0;
   // The first call only works out how many bytes the encoded picture needs, so the buffer can be
   // sized before the real write.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels, 0, colormap));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels, 0, colormap.data()));
   std::vector<uint8_t> bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap.data()));
   // The real write reports the size it actually used, which can be smaller than the estimate.
   bytes.resize(size);
   return bytes;
+}
+
+// Writes two pixels with libpng, decodes the result and expects the two given ARGB words. The
+// trace puts the name of the case on every failure, also on one inside WriteWithLibpng.
+void ExpectDecoded(const char* name, png_uint_32 format, const void* pixels, uint32_t first, uint32_t second,
+                   std::span<const uint8_t> colormap = {}) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> bytes = WriteWithLibpng(format, pixels, colormap);
+  std::string error;
+  auto picture = DecodePng(bytes, error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->At(0, 0), first);
+  EXPECT_EQ(picture->At(1, 0), second);
 }
 
 }  // namespace
@@ -76,26 +91,11 @@
   const uint16_t rgba16[] = {0xFFFF, 0, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};  // linear: red, green
   const uint8_t indices[] = {1, 0};
   const uint8_t palette[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};  // blue, transparent black
-  struct TCase {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-    uint32_t First, Second;
-  };
-  const TCase cases[] = {
-      {"gray", WriteWithLibpng(PNG_FORMAT_GRAY, gray), 0xFF000000, 0xFFFFFFFF},
-      {"gray+alpha", WriteWithLibpng(PNG_FORMAT_GA, grayAlpha), 0x40808080, 0xFFFFFFFF},
-      {"rgb", WriteWithLibpng(PNG_FORMAT_RGB, rgb), 0xFFFF0000, 0xFF0000FF},
-      {"rgba", WriteWithLibpng(PNG_FORMAT_RGBA, rgba), 0x40102030, 0xFFFFFFFF},
-      {"rgba 16-bit", WriteWithLibpng(PNG_FORMAT_LINEAR_RGB_ALPHA, rgba16), 0xFFFF0000, 0xFF00FF00},
-      {"palette with transparency",
-       WriteWithLibpng(PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, indices, palette, 2), 0x00000000,
-       0xFF0000FF},
-  };
-  for (const TCase& c : cases) {
-    std::string error;
-    auto picture = DecodePng(c.Bytes, error);
-    ASSERT_TRUE(picture) << c.Name << ": " << error;
-    EXPECT_EQ(picture->At(0, 0), c.First) << c.Name;
-    EXPECT_EQ(picture->At(1, 0), c.Second) << c.Name;
-  }
+  ExpectDecoded("gray", PNG_FORMAT_GRAY, gray, 0xFF000000, 0xFFFFFFFF);
+  ExpectDecoded("gray+alpha", PNG_FORMAT_GA, grayAlpha, 0x40808080, 0xFFFFFFFF);
+  ExpectDecoded("rgb", PNG_FORMAT_RGB, rgb, 0xFFFF0000, 0xFF0000FF);
+  ExpectDecoded("rgba", PNG_FORMAT_RGBA, rgba, 0x40102030, 0xFFFFFFFF);
+  ExpectDecoded("rgba 16-bit", PNG_FORMAT_LINEAR_RGB_ALPHA, rgba16, 0xFFFF0000, 0xFF00FF00);
+  ExpectDecoded("palette with transparency", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, indices, 0x00000000,
+                0xFF0000FF, palette);
 }
